Several checks of the aliasing measure and the picture helpers would still pass if the code under test were wrong. Differences of opposite sign are not pinned as absolute, a large picture with a remainder only in its height is not tried, and only one texel position per block affects the box filter's expected result. Size arguments with a bad height are barely covered, and a refused size is checked only for the width. The PNG round trip uses two identical rows. Please make these tests catch such mistakes, without changing the program or dropping what is checked today.

These tests have input pictures and tables whose figures hide certain mistakes. The checks themselves are right, but a wrong implementation can give the same answer as a correct one. I want inputs for which the two answers differ, and I want the existing expectations kept, because they are correct as far as they go.

The clearest example is the PNG round trip. The picture is 5 x 3 with the value `(y == 0 ? 200 : 0) + 9 * x + c`. At x = 0 and c = 0 the three rows hold 200, 0 and 0, so rows 1 and 2 are byte for byte the same. A reader or writer that swaps those two rows, or repeats one in place of the other, still satisfies `EXPECT_EQ(read.rgb, written.rgb)`. Only the top row is really pinned.

I make the value `50 * (size.height - 1 - y) + 9 * x + c`. For the 5 x 3 picture the rows now start at 100, 50 and 0, and the largest offset inside a row is 9 * 4 + 2 = 38, which is below 50. Rows therefore cannot overlap, and the top row is still the brightest. I also go through the shapes 3 x 5, 4 x 1 and 1 x 4, because one wide shape says little about a tall one. The highest value is 220, in the 3 x 5 picture, so nothing wraps in 8 bits.

Each shape gets its own file name, so that the round trip does not also depend on overwriting an earlier file. The check for the missing folder only needs some valid picture, so it takes a flat 5 x 3 one, and its expected message stays the same. This round trip cannot notice a writer and a reader that both flip the rows. The existing comment about stb covers that assumption, and I keep it.

The box filter test has a similar problem. In each 2 x 2 block only the texel at the top left carries the extra, and the other three all hold 100 + c. The block mean then cannot tell which of those three were read. A filter that reads the top right texel twice and never reads the bottom right one gets the same sum as a correct filter, 400 plus the extra for channel 0, and passes.

I let each texel of the block carry the extra in turn. With that same faulty filter and an extra of 3 in the bottom right texel, the sum is 400 and the result is 100, where 101 is expected. With an extra of 1 in the top right texel, the sum is 402, which rounds up to 101 where 100 is expected. Either one fails the test, while a correct filter gives the same values wherever the extra sits.

That test also knows only factor 2. Rounding that adds a fixed 2 before dividing is right for four texels and wrong for nine, so I add factor 3 with extras of 4 and 5, which lie on either side of half a step. A mean of 100 + 4/9 has to give 100, and 100 + 5/9 has to give 101. The extras 13 and 14 repeat this one step higher, giving 101 and 102. Extras 0 to 3 at factor 2 keep the results 100, 100, 101 and 101 that are expected now.

The result becomes three blocks across and two down, so swapped sides cannot go unnoticed. I also assert the size of `small.rgb` before indexing it, since the present loop would read past the end of a vector that came back too short. The comment there claims sums of 0..7 more than a multiple of 4, but `block` runs only from 0 to 3. Rewriting the comment along with the picture removes that false statement.

In the measure's table, the two neighbouring cases put `odd_channels(3, 155)` and `odd_channels(4, 155)` against a flat 100, so all their differences point the same way. An implementation that sums signed differences and takes the absolute value at the end gets those means right. The header of the measure promises absolute differences per colour channel, so a case where they would cancel is fair to ask for.

I add three such cases. Against a flat 100, rows of 110 and 90 at factor 2 give a mean and a 99th percentile of 10/255, whereas a signed mean is 0. Channels of 90, 100 and 110 give a mean of 20/3 steps and a percentile of 10 steps. The last case sets a flat 102 against `odd_channels(4, 152)`, which by the same pattern has four values of 252 and 296 values of 100. The absolute sum is 600 + 592 = 1192, while the signed sum is only 8 in size.

For sizes that cannot be compared, the table has a width that leaves a remainder, 10 against 4, and a height that is a different whole multiple, 12 against 3. It has no height that leaves a remainder. A check that divides 7 by 3 in integers gets 2, which equals 8 / 4, and would accept 8 x 7 as twice 4 x 3. I add exactly that case, and also 4 x 2, which is smaller in height only, because the existing smaller case is smaller in width only. Both should get the refusal text used by the entries beside them, since neither is a whole multiple.

The size argument table is lopsided in the same way. It has `4097x10`, `0x450`, `-8x8` and `99999999999x1`, all with the bad number first, and for the second number mainly a missing one. A parser that never compares the height with the limit would pass. I add `10x4097`, `450x0`, `1x99999999999` and `8x-8`, which mirror the existing entries and fall under the same message, that both must be from 1 to 4096.

The refused branch says that the outputs are left alone, yet it compares only `width` with -1. `height` starts at -1 as well, so I compare it too. The existing `800x` entry already requires that a valid width is not stored when the height is bad, so the parser probably stores both only after checking both. The new comparison asks for what the message already states.

I considered writing separate tests for these points, but each one belongs to a table or a loop that already exists, and putting the inputs there keeps a single place for each rule. I also leave JPEG out, because a lossy round trip would need a tolerance that nothing here defines. No header or program source has to change. All the new expectations follow from the declared contracts and the messages already checked, so they should hold for the program as it stands.

@@ -59,6 +59,13 @@
          0.0},
         {"4 of 300 values off: the 297th is one of them", odd_channels(4, 155), flat(10, 10, 100), 4.0 * 155 / 255 / 300,
          155.0 / 255},
+        // The differences are absolute: those above and those below must not cancel.
+        {"rows above and below by as much", flat(10, 10, 100),
+         make(20, 20, [](int32_t, int32_t y, int32_t) { return (y / 2) % 2 ? 90 : 110; }), 10.0 / 255, 10.0 / 255},
+        {"one channel above and one below in every pixel", flat(10, 10, 100),
+         make(10, 10, [](int32_t, int32_t, int32_t c) { return 90 + 10 * c; }), 20.0 / 3 / 255, 10.0 / 255},
+        {"4 of 300 values far above, the others just below", flat(10, 10, 102), odd_channels(4, 152),
+         (4.0 * 150 + 296.0 * 2) / 255 / 300, 150.0 / 255},
     };
     for (const MeasureCase& c : cases) {
         AliasFigures figures;
@@ -79,6 +86,8 @@
     } cases[] = {
         {"not a multiple across", flat(4, 3, 0), flat(10, 6, 0), "10 x 6 is not a whole multiple of 4 x 3"},
         {"another multiple down", flat(4, 3, 0), flat(8, 12, 0), "8 x 12 is not a whole multiple of 4 x 3"},
+        {"not a multiple down", flat(4, 3, 0), flat(8, 7, 0), "8 x 7 is not a whole multiple of 4 x 3"},
+        {"smaller down only", flat(4, 3, 0), flat(4, 2, 0), "4 x 2 is not a whole multiple of 4 x 3"},
         {"smaller", flat(4, 3, 0), flat(2, 3, 0), "2 x 3 is not a whole multiple of 4 x 3"},
         {"too many times larger", flat(2, 1, 0), flat(34, 17, 0), "34 x 17 is more than 16 times 2 x 1"},
         {"pixels missing", short_pixels, flat(8, 8, 0), "a picture's pixels do not match its size"},
@@ -95,20 +104,36 @@
 
 TEST(AliasMeasure, BoxFilterRoundsEachBlockMeanToTheNearestStep)
 {
-    // Blocks of 2 x 2 whose sums are 0..7 more than a multiple of 4: means
-    // k, k + .25, k + .5 (rounds up) and k + .75.
-    const Picture large = make(4, 4, [](int32_t x, int32_t y, int32_t c) {
-        const int block = (x / 2) + 2 * (y / 2);          // 0..3
-        const int first = (x % 2 == 0 && y % 2 == 0);     // one texel of the block carries the extra
-        return 100 + c + (first ? block : 0);
-    });
-    const Picture small = box_filter_down(large, 2);
-    ASSERT_EQ(small.width, 2);
-    ASSERT_EQ(small.height, 2);
-    const int expected[4] = {100, 100, 101, 101};  // +0, +.25, +.5, +.75
-    for (int block = 0; block < 4; ++block)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(int(small.rgb[size_t(block) * 3 + c]), expected[block] + c) << "block " << block;
+    // Every texel of a block is 100 + channel but for one, which carries the
+    // block's extra: the mean is extra / factor^2 above 100 + channel. Each
+    // texel carries it in turn, so that each is seen to count exactly once.
+    const struct {
+        int32_t factor;
+        int extra[6];     // of each block, 3 across and 2 down
+        int expected[6];  // whole steps above 100 + channel
+    } cases[] = {
+        // +0, +.25, +.5 (rounds up), +.75, +1, +1.25
+        {2, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 1, 1}},
+        // +0, +4/9, +5/9, +1, +13/9, +14/9
+        {3, {0, 4, 5, 9, 13, 14}, {0, 0, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t carrier = 0; carrier < c.factor * c.factor; ++carrier) {
+            const Picture large = make(3 * c.factor, 2 * c.factor, [&](int32_t x, int32_t y, int32_t channel) {
+                const int block = x / c.factor + 3 * (y / c.factor);                   // 0..5
+                const int32_t texel = x % c.factor + c.factor * (y % c.factor);        // within the block
+                return 100 + channel + (texel == carrier ? c.extra[block] : 0);
+            });
+            const Picture small = box_filter_down(large, c.factor);
+            ASSERT_EQ(small.width, 3);
+            ASSERT_EQ(small.height, 2);
+            ASSERT_EQ(small.rgb.size(), size_t(3 * 2 * 3));
+            for (int block = 0; block < 6; ++block)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(int(small.rgb[size_t(block) * 3 + channel]), 100 + c.expected[block] + channel)
+                        << "factor " << c.factor << ", block " << block << ", extra in texel " << carrier;
+        }
+    }
 }
 
 TEST(PictureFiles, SizeArgumentsParseOrSayWhy)
@@ -121,6 +146,7 @@
         {"4097x10", 0, 0},     {"0x450", 0, 0},   {"800x", 0, 0},            {"x450", 0, 0},
         {"800", 0, 0},         {"800x450x2", 0, 0}, {"-8x8", 0, 0},          {"8 x8", 0, 0},
         {"8X8", 0, 0},         {"", 0, 0},        {"99999999999x1", 0, 0},
+        {"10x4097", 0, 0},     {"450x0", 0, 0},   {"1x99999999999", 0, 0},   {"8x-8", 0, 0},
     };
     for (const auto& c : cases) {
         int32_t width = -1, height = -1;
@@ -132,6 +158,7 @@
         } else {
             EXPECT_EQ(error, "size '" + std::string(c.text) + "' is not WxH with both from 1 to 4096") << c.text;
             EXPECT_EQ(width, -1) << c.text << ": refused sizes leave the outputs alone";
+            EXPECT_EQ(height, -1) << c.text << ": refused sizes leave the outputs alone";
         }
     }
 }
@@ -139,15 +166,25 @@
 TEST(PictureFiles, PngComesBackAsWrittenTopRowFirst)
 {
     ScratchDir scratch;
-    const Picture written = make(5, 3, [](int32_t x, int32_t y, int32_t c) { return (y == 0 ? 200 : 0) + 9 * x + c; });
-    ASSERT_EQ(write_picture("p.png", written, true), "");
-    Picture read;
-    ASSERT_EQ(read_picture("p.png", &read), "");
-    EXPECT_EQ(read.width, 5);
-    EXPECT_EQ(read.height, 3);
-    // stb reads the file's first row as the top one, as every viewer shows it.
-    EXPECT_EQ(read.rgb, written.rgb);
-    EXPECT_EQ(write_picture("missing/p.png", written, true), "cannot write missing/p.png");
+    // No two rows, columns or channels of a picture are alike, and the shapes
+    // are both wide and tall: a row out of place or swapped sides show.
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{5, 3}, {3, 5}, {4, 1}, {1, 4}};
+    for (const auto& size : shapes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        const Picture written = make(size.width, size.height, [&](int32_t x, int32_t y, int32_t c) {
+            return 50 * (size.height - 1 - y) + 9 * x + c;
+        });
+        ASSERT_EQ(write_picture(name, written, true), "") << name;
+        Picture read;
+        ASSERT_EQ(read_picture(name, &read), "") << name;
+        EXPECT_EQ(read.width, size.width) << name;
+        EXPECT_EQ(read.height, size.height) << name;
+        // stb reads the file's first row as the top one, as every viewer shows it.
+        EXPECT_EQ(read.rgb, written.rgb) << name;
+    }
+    EXPECT_EQ(write_picture("missing/p.png", flat(5, 3, 0), true), "cannot write missing/p.png");
     Picture empty;
     EXPECT_NE(read_picture("nothing.png", &empty), "");
     EXPECT_EQ(empty.width, 0);
